The merge floor can only be timed as a whole, from outside the process. That total mixes preparing the run, reading the data files, writing the sides and syncing to disk, so when a merger falls short of the floor nobody can tell which part to look at, or how much of the floor is just the disk's sync. A run given `--phases` as its first argument should, when it succeeds, report on stderr the microseconds spent in each of those four parts. Runs without that argument should stay silent and do no timing work.

The program exists to be a yardstick: it does the least work a safe merge needs, and somebody compares a real merger with it. At present `main` takes no arguments and its only result is an exit status, 0 when `synced` is true and 1 otherwise. Any timing therefore has to wrap the whole process, and that single number covers reading the manifest, filling each side buffer, writing each side, `fsync(out)`, the rename and the sync of the folder. Those costs behave very differently. The two `fsync` calls depend on the device, while the reads probably come mostly from the page cache on a repeated run, so a large and noisy sync can hide a difference in the part a merger can actually improve.

The work already falls into natural stretches, so I want a clock that is read at their boundaries. I call the stretches setup, reading, writing and syncing. Setup runs from the moment the image name has been read up to the point where the side buffer exists, so it includes opening the manifest and writing the blank image header when there is one. Reading and writing alternate once per side, so they need running totals, not a single pair of timestamps. Syncing is everything after the last side: the file's sync and close, the rename, and the folder's open, sync and close.

The obvious alternative is a switch that leaves out the syncs, so that two runs can be subtracted from each other. I reject it because the result would no longer be the floor for a merger that never leaves half an image, and because subtracting two separate runs adds the noise of both. Timing each system call separately would also be possible, but it puts two clock reads around every open, read and close of every data file. With laps at the phase boundaries, a run reads the clock once at the start, once after setup, twice per side and once at the end.

The measurement must not disturb the normal floor. `Phases` therefore carries an `on` flag. When it is false, `last` is a default time point, `lap` returns before it touches the clock, and nothing is printed, so an ordinary run pays only a few predictable branches. The `Phases` object is built after `std::cin >> name`, because time spent waiting for the name on standard input is not merge work. The report goes to stderr so that standard output stays empty.

Take a manifest with two sides. Run with no argument, the program does its work, prints nothing and returns 0, both under the present lines and under the new ones. Run with `--phases`, the present `main` ignores the argument and is just as silent. The new one reads the clock seven times and prints four lines that start with `setup`, `read`, `write` and `sync`, each followed by a whole number and `us`. If the two reading laps take 300 and 200 microseconds, the second line is `read 500 us`.

Some edges need a decision. The `memset` of each side falls into the reading lap, since it prepares the buffer the reads fill, and I say so in the comment on the struct. An early `return 1` leaves before the report, and a failed folder sync makes `synced` false, so a run that fails prints no figures that could be mistaken for a floor. A side count of zero gives `write 0 us`, because no writing lap happens. Any first argument other than `--phases` is ignored, as every argument is today.

The opening comment promises no console, so it has to name the exception. A test should pin down that a plain run leaves stderr empty, that `--phases` gives exactly the four labelled lines in order on success and none on failure, and that the image is byte for byte the same either way. The figures themselves vary from run to run, so a test should check only that they are non-negative integers.

@@ -7,9 +7,12 @@
 // file beside the image's name; then one sync of that file, the rename into
 // place and the folder's sync. Headers are left blank; no console, no
 // checks, no sizes looked up: a data file's length is what its read gives.
+// The one exception is --phases as the first argument: a run that succeeds
+// then tells on stderr how long its setup, reads, writes and syncs took.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,9 +25,35 @@
 
 using namespace formats;
 
-int main() {
+// Where the time goes: each lap adds the time since the one before to a
+// phase's total. A side's zero fill counts as reading. When not `on`, the
+// clock is never read, so the floor stays what it is.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+  bool on;
+  Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+  Clock::duration setup{}, reading{}, writing{}, syncing{};
+
+  void lap(Clock::duration& phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    phase += now - last;
+    last = now;
+  }
+
+  void tell() const {
+    const auto us = [](Clock::duration spent) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    };
+    std::cerr << "setup " << us(setup) << " us\nread " << us(reading) << " us\nwrite " << us(writing)
+              << " us\nsync " << us(syncing) << " us\n";
+  }
+};
+
+int main(int argc, char** argv) {
   std::string name;
   std::cin >> name;
+  Phases phases{argc > 1 && std::strcmp(argv[1], "--phases") == 0};  // the wait for the name is not counted
   const int manifest_file = open(std::string(kManifestName).c_str(), O_RDONLY);
   if (manifest_file < 0) return 1;
   std::vector<char> manifest(1 << 20);
@@ -41,6 +70,7 @@
     if (write(out, header, sizeof header) != static_cast<ssize_t>(sizeof header)) return 1;
   }
   std::vector<char> side(kSideSize);
+  phases.lap(phases.setup);
   for (unsigned n = 0; n < sides; ++n) {
     std::memset(side.data(), 0, side.size());
     std::size_t at = kFirstFileHeader;
@@ -55,11 +85,15 @@
       if (got < 0) return 1;
       at += static_cast<std::size_t>(got);
     }
+    phases.lap(phases.reading);
     if (write(out, side.data(), side.size()) != static_cast<ssize_t>(side.size())) return 1;
+    phases.lap(phases.writing);
   }
   if (fsync(out) != 0 || close(out) != 0 || rename(staging.c_str(), name.c_str()) != 0) return 1;
   const int folder = open(".", O_RDONLY | O_DIRECTORY);
   const bool synced = folder >= 0 && fsync(folder) == 0;
   if (folder >= 0) close(folder);
+  phases.lap(phases.syncing);
+  if (phases.on && synced) phases.tell();
   return synced ? 0 : 1;
 }
